The persistence tests say almost nothing about records taken while a channel is off. The swinging trace leaves channel 2 off, yet no check reads channel 2 afterwards, so a stray hit there would pass unnoticed. Please cover single-channel records: the channel that was off must show no hits and paint nothing, whichever of the two it is, while the other channel counts and paints as usual. Also cover the oldest record dropping out with channel 2 off, and channel 2 being switched off and on again between records. Running a scope on one channel is ordinary use, and existing checks should stay.

Persistence keeps a separate hit count per channel, and a record may arrive with a channel switched off. In that case ChannelSnapshot says the off channel keeps no samples, so the record should leave that channel's counts untouched. The tests come close to this situation once: the swinging trace is added through RecordOfVolts({swings}, {}), where the empty second VoltChannel means channel 2 is off. The check that follows compares only the result of Column4, and Column4 reads Hits(0, 4, y), which is channel 1.

The gap matters because an off channel takes a different path through the data. It has an empty sample vector where the other channel has a full one, and its columns should all be empty. If an empty span were ever taken as a hit, or if taking back a dropped record subtracted something that was never added, the channel 1 checks would stay green. The counts are uint16_t, so a wrong subtraction from zero would show up as a very large hit count.

The first thing I need is a way to read the other channel. I give Column4 an index parameter that defaults to 0, so the existing Column4() call keeps reading channel 1 and its expected vector stays as it is. A second function for channel 2 would repeat the same loop with one digit changed, so the parameter is the smaller step.

The second thing is a single-channel record. RecordOfVolts with an empty VoltChannel can build one, but the tests want records that differ from a normal Level record only in the missing channel. I therefore write WithChannelOff, which takes a finished record by value, clears On for the given channel and empties its Samples vector. That matches what ChannelSnapshot documents, and it works for either channel. It also leaves RecLen and the other settings exactly as Level produced them, which keeps each comparison about one thing.

Clearing only the On flag would not be enough. The record would then claim that a channel is off while still carrying its samples, which is a state that TakeHistoryRecord is documented not to produce. A test built on it would pin down how Persistence treats an inconsistent record, and I have no grounds for expecting a particular answer there. The helper changes both fields together so that the question does not arise.

Two small expectation helpers keep the checks readable. NoHits gives a column of 20 zeros, and OnlyRow gives the same column with one row set to a given count. Comparing whole columns is stronger than probing one pixel, because a stray hit on any of the 20 rows fails the check. Both are static members of the fixture, next to Column4, whose result they are compared with.

For the swinging trace, Column4() today gives five zeros, eleven ones and four zeros, and nothing is asked about channel 2. With the new check, Column4(1) must equal NoHits(), that is 20 zeros. A new test then covers both directions by switching off channel 0 and channel 1 in turn, by index. Two identical records at 0 V and -0.5 V must give two hits on the row of the channel that is on. SmallView puts 0 V on row 10 with 10 rows a volt, so that is row 10 for channel 1 and row 15 for channel 2. The off channel must stay empty in each case.

Dropping out deserves its own case, because that is where counts are subtracted. With a depth of 2 and channel 2 off, I add levels of 0.0, 0.1 and 0.2 V. The first of them replaces whatever two-channel record was held before, since its settings differ, and the third pushes the first out. Row 10 of channel 1 must then be back at 0, rows 9 and 8 must hold 1 each, and channel 2 must still be empty from top to bottom. This sits just before the loop over asked and kept depths, which calls SetDepth for each of its own values, so the depth I leave behind does not affect it.

Switching a channel is also a change of settings. SamePicture is documented to ignore only the horizontal position and the vertical positions, so On counts as part of the picture. After two normal records, one with channel 2 off must leave Held() at 1 and no hits on channel 2. Switching it back on must again leave Held() at 1, with a single hit on row 15. I write this out after the existing loop of changes instead of adding a table row, because the table's functions receive only RecordSettings and could not remove the samples.

The last part is the picture itself. With channel 2 off, I add one record at 0.0 V and one at 0.3 V, so rows 10 and 7 are each hit by one record of two. Draw is documented to go from a quarter of the colour up to the whole, so half the records should give 0.25 plus 0.375, or 0.625. Of 255 that is about 159.4, which gives 0x9F9F00 for yellow. Row 15, where channel 2 would have been at -0.5 V, must keep the background 0x333333.

The mirrored picture uses one record with channel 1 off on a fresh canvas. Its only record passes row 15, so that row must be full Aqua, and row 10 must keep the background. I avoid shares such as one record in four, because 0.4375 of 255 is about 111.6 and the expected byte would then depend on whether Draw rounds or truncates. Neither header promises one or the other, and these tests should not decide it by accident.

Nothing else has to change. Of Persistence the new code uses only Hits, Held, Add, Clear, SetDepth and Draw, along with the public fields of HistoryRecord, and the headers already included declare all of these. I expect Persistence to satisfy the new checks as it stands, since each one follows from its documented behaviour. A failure would point to a real fault in how single-channel records are counted or painted.

@@ -21,6 +21,13 @@
     return {10, 20, {0, 1}, {RowMapping{10, 10}, RowMapping{10, 10}}};
 }
 
+// `record` as it comes while channel `index` (0 or 1) is off: without the samples of it.
+HistoryRecord WithChannelOff(HistoryRecord record, size_t index) {
+    record.Settings.Channels[index].On = false;
+    record.Samples[index].clear();
+    return record;
+}
+
 // Both channels held at one level each for 11 samples.
 HistoryRecord Level(double ch1Volts, double ch2Volts = -0.5, int16_t vsen1 = VsenRow::OneVolt) {
     return RecordOfVolts({std::vector<double>(11, ch1Volts), vsen1},
@@ -31,10 +38,19 @@
 protected:
     PersistenceTest() : persistence(1000) { persistence.SetView(SmallView()); }
 
-    // The hits of channel 1 down column 4.
-    std::vector<int> Column4() const {
+    // The hits of channel `index` (0 or 1) down column 4.
+    std::vector<int> Column4(size_t index = 0) const {
         std::vector<int> hits;
-        for (int y = 0; y < 20; ++y) hits.push_back(persistence.Hits(0, 4, y));
+        for (int y = 0; y < 20; ++y) hits.push_back(persistence.Hits(index, 4, y));
+        return hits;
+    }
+
+    // What Column4 gives when no record passes the column.
+    static std::vector<int> NoHits() { return std::vector<int>(20, 0); }
+    // What Column4 gives when the records pass `row` alone, `count` of them.
+    static std::vector<int> OnlyRow(int row, int count) {
+        std::vector<int> hits = NoHits();
+        hits[size_t(row)] = count;
         return hits;
     }
 
@@ -62,6 +78,20 @@
     persistence.Add(RecordOfVolts({swings}, {}));
     const std::vector<int> hits = Column4();
     EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Column4(1), NoHits());  // channel 2 was off
+}
+
+TEST_F(PersistenceTest, ARecordCountsOnlyOnTheChannelThatWasOn) {
+    for (const size_t off : {size_t{0}, size_t{1}}) {
+        const size_t on = 1 - off;
+        const int row = on == 0 ? 10 : 15;  // channel 1 at 0 V, channel 2 at -0.5 V
+        persistence.Clear();
+        persistence.Add(WithChannelOff(Level(0.0), off));
+        persistence.Add(WithChannelOff(Level(0.0), off));
+        EXPECT_EQ(persistence.Held(), 2) << off;
+        EXPECT_EQ(Column4(off), NoHits()) << off;
+        EXPECT_EQ(Column4(on), OnlyRow(row, 2)) << off;
+    }
 }
 
 TEST_F(PersistenceTest, ARecordReadsInVoltsThroughItsOwnScale) {
@@ -85,6 +115,15 @@
     EXPECT_EQ(persistence.Held(), 1);
     EXPECT_EQ(persistence.Hits(0, 4, 9), 0);
     EXPECT_EQ(persistence.Hits(1, 4, 15), 1);
+
+    // With channel 2 off the oldest drops out the same way, and takes nothing from channel 2.
+    persistence.SetDepth(2);
+    for (const double volts : {0.0, 0.1, 0.2}) persistence.Add(WithChannelOff(Level(volts), 1));
+    EXPECT_EQ(persistence.Held(), 2);
+    EXPECT_EQ(persistence.Hits(0, 4, 10), 0);
+    EXPECT_EQ(persistence.Hits(0, 4, 9), 1);
+    EXPECT_EQ(persistence.Hits(0, 4, 8), 1);
+    EXPECT_EQ(Column4(1), NoHits());
 
     for (const auto& [asked, kept] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{1000, 1000},
                                       std::pair{5000, 1000}, std::pair{37, 37}}) {
@@ -122,6 +161,17 @@
         persistence.Clear();
     }
 
+    // A channel switched off, or on again, is another picture too: its old hits are gone.
+    persistence.Add(Level(0.0));
+    persistence.Add(Level(0.0));
+    persistence.Add(WithChannelOff(Level(0.0), 1));
+    EXPECT_EQ(persistence.Held(), 1);
+    EXPECT_EQ(Column4(1), NoHits());
+    persistence.Add(Level(0.0));
+    EXPECT_EQ(persistence.Held(), 1);
+    EXPECT_EQ(Column4(1), OnlyRow(15, 1));
+    persistence.Clear();
+
     persistence.Add(Level(0.0));
     persistence.SetView(SmallView());  // the same view: kept
     EXPECT_EQ(persistence.Held(), 1);
@@ -158,4 +208,22 @@
     EXPECT_EQ(otherSize.PixelAt(3, 10), 0x333333u);
 }
 
+TEST_F(PersistenceTest, AChannelThatWasOffPaintsNothing) {
+    persistence.Add(WithChannelOff(Level(0.0), 1));
+    persistence.Add(WithChannelOff(Level(0.3), 1));
+    Canvas first(10, 20, 0x333333);
+    persistence.Draw(first, {Yellow, Aqua});
+    // Rows 10 and 7: channel 1 in one record of two each, 0.625 of yellow.
+    EXPECT_EQ(first.PixelAt(3, 10), 0x9F9F00u);
+    EXPECT_EQ(first.PixelAt(3, 7), 0x9F9F00u);
+    EXPECT_EQ(first.PixelAt(3, 15), 0x333333u);  // where channel 2 would be
+
+    persistence.Clear();
+    persistence.Add(WithChannelOff(Level(0.0), 0));
+    Canvas second(10, 20, 0x333333);
+    persistence.Draw(second, {Yellow, Aqua});
+    EXPECT_EQ(second.PixelAt(3, 15), Aqua);
+    EXPECT_EQ(second.PixelAt(3, 10), 0x333333u);  // where channel 1 would be
+}
+
 }  // namespace
